The simulator tests for starting playback and for the length of a pass keep their inputs and expected results packed in one string per row, and compare the results as one formatted string. A row such as "3 |0| 0 1" is hard to read, because an empty field is only a stray space. A failure does not say which value is wrong, and a duration is checked only to the six digits that formatting keeps. Make these two tables readable, with a name for each row, compare each result on its own, and check durations as numbers. Keep all the present cases.

Both tests work from a small language of their own. In `depart_data` a row is a string such as "3 1025|0|1025 1 0", where a vertical bar separates some fields and a blank separates others. Only the comment above it says what each position means. `depart` then takes the inputs apart with `section`, formats the results into the same shape and compares the whole with the rest of the string. `dureeEtNombre` does the same with blanks and a colon.

The first cost is reading. The row "3 |0| 0 1" means that "Départ" is empty, that Text1 ends as "0", that Text2 stays empty, and that record 0 is shown while playing. Two of those fields are empty strings, visible only as a blank beside a bar. Someone adding a case has to count separators, and one blank too many shifts every later field without any complaint from the compiler.

The second cost is the failure report. The row name is the data itself, so it does not say what the case is for. When the comparison fails, it prints two packed strings, and the reader has to find the differing position and then look up its meaning in the comment. Comparing Text1, Text2 and the record shown separately makes the failing expression name the field.

The third cost is a real loss of strength in the duration check. `dureeTour` returns a double, but the test puts it through `QString::arg`, whose default format keeps six significant digits. For the case with 5000 records asked for at 0.01 s, the expected text is "205". If the function returned 205.0004, the formatted text would still be "205" and the present check would pass. For the case that uses codes 1 to 6 at 0.35 s, 18.55004 would likewise print as "18.55".

With numbers on both sides, `QCOMPARE` on doubles allows a relative difference of about one part in 10^12. Then 205.0004 against 205.0 fails, and so does 18.55004 against 18.55. Ordinary rounding still passes: even 1025 additions of 0.2 accumulate a relative error of at most about 10^-13. The function is documented as the sum of the base period times each record's multiplier, so I expect no coarser rounding inside it, although running the test has to confirm that.

I considered keeping the strings and only giving the rows better names. That would fix neither the separators nor the six digits, because the results would still have to be formatted to be compared. Separate `addColumn` calls for each value would work too, but the column names are strings that are matched only at run time. The editor tests already pass a small struct through a single column named "cas", so I follow that pattern with one struct per table. A value of the wrong type in a row then generally fails to compile.

The struct for starts holds the last record, the text of "Départ" and the gestures that follow, then the expected Text1, Text2, record shown and playing state. The inputs stay strings because they are what a user types: "1.5", "-3" and the empty text are all cases of their own. The struct for durations uses an `int` for the count asked for and for the records counted, and doubles for the base period and the seconds.

The row "5 0 Timer1 Timer1 Cmd3:d|0|3 3 1" shows the mapping. Today it splits into the count "5", the start "0" and the gestures "Timer1 Timer1 Cmd3:d", and the expected remainder is "0|3 3 1". In the new form, the gestures are one field, Text1 is "0", Text2 is "3", the record shown is 3 and the playing state is true. The row is named "PLAY:d", after the gesture notation for the right button.

The playing state needs a little care. At present `depart` compares `EnLecture` inside the packed string and then calls `verifierEtat(b, b->EnLecture)`, which passes the actual state as the expected one. If I drop the packed string, that call alone would accept either state. Passing `cas.joue` instead makes `verifierEtat` compare `EnLecture` with the expected value before it looks at the colour of PLAY, so the check is kept and a second comparison of the same flag is unnecessary.

Splitting one comparison into several has a price: `QCOMPARE` stops at the first mismatch, so a run where both Text1 and Text2 are wrong reports only Text1. I accept this, because a named field with its expected and actual values is the better starting point, and the remaining checks show up once the first is fixed. The grid comparison stays in `depart` after the record number.

There are a few edge cases in the conversion. An empty "codes" field used to be written "-" and is now an empty string, so the split needs `Qt::SkipEmptyParts`; otherwise it would give one empty code, which converts to 0, and record 0 would lose its code 6. In the case with 5000 records asked for, that would shorten the pass by 0.2 s. The negative count expects 0 records and 0.0 seconds, and `QCOMPARE` accepts two exact zeros. `EnrCours` is a `qint16`, so I convert it to `int` before comparing it with the struct's field, and I convert the counted records in the same way.

The comments have to follow the data. The descriptions of the packed layouts would become false, so the meaning of each field moves beside its struct. What explains behaviour stays above the data functions: Text2 keeps the address as typed, a refused start leaves record 1, and the rest of the store holds code 6, which must count only where the count reaches it.

What has to be pinned down is that no case is lost. All twelve starts keep their inputs and expected values, including both halves, 1.5 and 2.5, which both show record 2, and the two refused starts, 1025 and -3, which leave record 1. All four duration cases keep theirs as well. Apart from the stricter duration comparison, the two tests accept and reject the same results as before, so a new failure there would point either to a slip in transcribing a row or to a duration that six digits were hiding.

@@ -28,6 +28,15 @@
     gestes(*b, u"Text3:%1 HScroll1:1 Text1:%2 Cmd3"_s.arg(n, depart));
 }
 
+// A start over records 0..`dernier`: the text of "Départ" and the gestures that follow, then
+// what they leave: Text1, Text2, the record shown and whether playback goes on.
+struct Depart {
+    QString dernier, depart, puis;
+    QString text1, text2;
+    int enrCours = 0;
+    bool joue = false;
+};
+
 // Playing, PLAY is red. Stopped, it is not, the record stays shown and the timer idles without
 // ever being disabled.
 void verifierEtat(Banc& b, bool joue) {
@@ -42,6 +51,16 @@
     QCOMPARE(int(b->EnrCours), montre);
     QCOMPARE(grille(*b), enr(*b, montre));
 }
+
+// A pass over the store: the codes of records 0 onwards, the count asked for and the base
+// period, then the records counted and the seconds they last.
+struct Duree {
+    QString codes;
+    int demande = 0;
+    double base = 0.0;
+    int nombre = 0;
+    double secondes = 0.0;
+};
 
 } // namespace
 
@@ -86,52 +105,53 @@
         verifierEtat(b, etapes.endsWith(u":0"_s));
     }
 
-    // "n Départ gestures|Text1|Text2, record shown, playing": records 0..n with code 2 at
-    // 0.01 s, started from "Départ", then the gestures. Text2 keeps the address as typed; a
-    // start outside the store shows nothing, a refused one leaves record 1, where the navigator
-    // is. Pressed while record 2 of 0..5 plays: PLAY starts again, STOP stops, right records.
+    // Records with code 2 at 0.01 s. Text2 keeps the address as typed; a start outside the
+    // store shows nothing, a refused one leaves record 1, where the navigator is. Pressed while
+    // record 2 of 0..5 plays: PLAY starts again, STOP stops, right records.
     void depart_data() {
-        QTest::addColumn<QString>("cas");
-        for (const char* l :
-             {"3 3|3|3 3 0", "3 5|0|5 5 0", "3 |0| 0 1", "3 1.5|1.5|1.5 2 1", "3 2.5|2.5|2.5 2 1",
-              "2000 1024|1024|1024 1024 1", "3 1025|0|1025 1 0", "3 -3|-3|-3 1 0",
-              "5 0 Timer1 Timer1 Cmd3|0|0 0 1", "5 0 Timer1 Timer1 Cmd3:m|0|2 2 1",
-              "5 0 Timer1 Timer1 Cmd3:d|0|3 3 1", "5 0 Timer1 Timer1 Cmd4|0|2 2 0"})
-            QTest::newRow(l) << QString::fromLatin1(l);
+        QTest::addColumn<Depart>("cas");
+        QTest::newRow("last record") << Depart{"3", "3", "", "3", "3", 3, false};
+        QTest::newRow("past the last record") << Depart{"3", "5", "", "0", "5", 5, false};
+        QTest::newRow("empty") << Depart{"3", "", "", "0", "", 0, true};
+        QTest::newRow("1.5 gives 2") << Depart{"3", "1.5", "", "1.5", "1.5", 2, true};
+        QTest::newRow("2.5 gives 2") << Depart{"3", "2.5", "", "2.5", "2.5", 2, true};
+        QTest::newRow("record 1024") << Depart{"2000", "1024", "", "1024", "1024", 1024, true};
+        QTest::newRow("past the store") << Depart{"3", "1025", "", "0", "1025", 1, false};
+        QTest::newRow("negative") << Depart{"3", "-3", "", "-3", "-3", 1, false};
+        QTest::newRow("PLAY") << Depart{"5", "0", "Timer1 Timer1 Cmd3", "0", "0", 0, true};
+        QTest::newRow("PLAY:m") << Depart{"5", "0", "Timer1 Timer1 Cmd3:m", "0", "2", 2, true};
+        QTest::newRow("PLAY:d") << Depart{"5", "0", "Timer1 Timer1 Cmd3:d", "0", "3", 3, true};
+        QTest::newRow("STOP") << Depart{"5", "0", "Timer1 Timer1 Cmd4", "0", "2", 2, false};
     }
     void depart() {
-        QFETCH(QString, cas);
-        const QString avant = cas.section(u'|', 0, 0);
+        QFETCH(Depart, cas);
         Banc b;
-        demarrer(b, {}, avant.section(u' ', 0, 0), u"0.01"_s, avant.section(u' ', 1, 1));
-        gestes(*b, avant.section(u' ', 2));
-        QCOMPARE(u"%1|%2 %3 %4"_s.arg(b->Ctl.Text1, b->Ctl.Text2)
-                     .arg(b->EnrCours)
-                     .arg(int(b->EnLecture)),
-                 cas.section(u'|', 1));
+        demarrer(b, {}, cas.dernier, u"0.01"_s, cas.depart);
+        gestes(*b, cas.puis);
+        QCOMPARE(b->Ctl.Text1, cas.text1);
+        QCOMPARE(b->Ctl.Text2, cas.text2);
+        QCOMPARE(int(b->EnrCours), cas.enrCours);
         QCOMPARE(grille(*b), enr(*b, b->EnrCours));
-        verifierEtat(b, b->EnLecture);
+        verifierEtat(b, cas.joue);
     }
 
-    // "codes count base: records seconds". The codes fill records 0 onwards; the rest of the
-    // store holds code 6, which must count only where the count reaches it.
+    // The codes fill records 0 onwards; the rest of the store holds code 6, which must count
+    // only where the count reaches it.
     void dureeEtNombre_data() {
-        QTest::addColumn<QString>("cas");
-        for (const char* l : {"0,7,8,-1,300,1 6 0.1: 6 0.1", "1,2,3,4,5,6 6 0.35: 6 18.55",
-                              "- -3 0.4: 0 0", "- 5000 0.01: 1025 205"})
-            QTest::newRow(l) << QString::fromLatin1(l);
+        QTest::addColumn<Duree>("cas");
+        QTest::newRow("only code 1 lasts") << Duree{"0,7,8,-1,300,1", 6, 0.1, 6, 0.1};
+        QTest::newRow("codes 1 to 6") << Duree{"1,2,3,4,5,6", 6, 0.35, 6, 18.55};
+        QTest::newRow("negative count") << Duree{"", -3, 0.4, 0, 0.0};
+        QTest::newRow("count beyond the store") << Duree{"", 5000, 0.01, 1025, 205.0};
     }
     void dureeEtNombre() {
-        QFETCH(QString, cas);
-        const QStringList e = cas.split(u' ');
-        const QStringList codes = e[0] == u"-" ? QStringList() : e[0].split(u',');
+        QFETCH(Duree, cas);
+        const QStringList codes = cas.codes.split(u',', Qt::SkipEmptyParts);
         static std::array<LignesEnregistrement, DernierEnr + 1> magasin;
         for (int r = 0; r < int(magasin.size()); ++r)
             magasin[r][LigneCode] = qint16(r < codes.size() ? codes[r].toInt() : 6);
-        QCOMPARE(u"%1 %2 %3: %4 %5"_s.arg(e[0], e[1], e[2].chopped(1))
-                     .arg(nombreEnregistrements(magasin, e[1].toInt()))
-                     .arg(dureeTour(magasin, e[1].toInt(), e[2].chopped(1).toDouble())),
-                 cas);
+        QCOMPARE(int(nombreEnregistrements(magasin, cas.demande)), cas.nombre);
+        QCOMPARE(dureeTour(magasin, cas.demande, cas.base), cas.secondes);
     }
 };
 
